The recovery bench prints how much lost media comes back and how late, but not what the recovery costs or why a packet stays missing. A session that matches the two models while sending far more requests and retransmissions looks just as good, and a packet that is never retransmitted looks the same as one whose retransmissions are all lost. For the session and both models, print the requests and answers crossing the lossy leg, how many are lost or surplus, and how the missing packets divide, with the first few packet numbers. The existing figures must stay the same.

The bench condenses each run into an `Outcome`: packets sent, first transmissions lost, packets delivered, packets recovered and the added latency. `row` prints those figures for one participant. They describe the result of recovery well, but they say nothing about the traffic that produced it.

That leaves two questions open. The first is cost: a session can reach the delivered fraction of a model by asking for the same packet repeatedly, and the present output would show the two as equals. The second is cause: when the delivered fraction is below 1, the reader cannot tell whether no retransmission was ever sent for a packet or whether retransmissions were sent and all dropped. The first case points at the request logic or the sender's caches, while the second is the loss pattern at work.

The information already passes through one place. `DropPattern::drop` is asked about a crossing with its direction, medium and sequence number, and it keeps a count per such key in `crossings_`, because the count feeds the hash. It then returns the verdict and forgets it. If it also remembers how many crossings passed and whether the first one was lost, everything I want to print can be derived from that map afterwards.

The alternative is to put counters at the places where requests and answers are produced: the request and answer steps of the model, and the forwarder of the session run. That means several increments in two separate implementations, which have to agree on what counts as a request or an answer. A comparison is only worth printing if the definitions match, so I prefer to compute the figures once, in the class that both sides share.

`crossings_` therefore maps to a small `Crossings` record with `count`, `passed` and `firstLost` instead of a bare integer. The hash still takes the value of `count` before the increment, and the comparison with `rate_` is the same expression, now stored in `lost` before it is returned. The verdicts are therefore identical for the same sequence of calls, and the existing figures do not move.

A new `traffic` member walks the map for one medium. In direction 1 every crossing is a request message, so the counts add up directly. In direction 0 the first crossing of a number is its first transmission and the rest are answers. This relies on the media packet reaching the leg before any retransmission of it, which follows from a sender that only answers requests for packets it has already sent. The session run probably consults its `pattern_` in that order too, since a receiver can only miss a number after later ones arrive, but that is worth checking in the forwarder.

Take a packet whose first transmission is lost and for which two answers then pass. Today `drop` returns true, false and false, the map holds 3 for that key, and no output reflects the second answer. With the new record, `count` is 3, `passed` is 2 and `firstLost` is true. That gives 2 answers, 3 - 2 - 1 = 0 answers lost, and 1 surplus answer, because one copy was enough.

Now take two packets that never arrive. The first has only its lost first transmission, so `count` is 1 and `passed` is 0. The second also has one answer, which is lost, so `count` is 2 and `passed` is 0. At present both merely lower the delivered fraction by the same amount. Under the new lines the first adds 1 to `unanswered`, while the second adds 1 to `answersLost` and 1 to `answeredInVain`.

The bench is deterministic, so a packet number is a useful lead: the same number is missing again on the next run. I keep the first eight missing numbers in `missing`, and `row` prints an ellipsis when there are more. The map is ordered by direction, medium and number, so the numbers come out ascending without a sort. Eight is enough to start tracing a failure and keeps the line readable at the higher loss rates.

There are limits to state honestly. An answer counts as passed when it survives the leg, not when it is handed to the receiver, so one that crosses in the final moments of a run could count as passed and still be absent from `delivered`. Requests are counted as messages, not as numbers asked for, because `drop` is consulted once per message with one key. The answers figure reflects how much was really asked for and served, so I do not widen the signature of `drop` for this.

The figures reach the output through a `traffic` field in `Outcome`, filled at the end of the model and in the session's `outcome`. `row` leaves its present line alone and prints a second, indented line beneath it with an empty name column. Anyone who reads the output by line will notice that each participant now takes two lines, and the comment at the top of the file has to describe the new one. Appending to the existing line would make it far too wide.

This program is a bench without assertions, so the checks are comparisons between printed figures. The first line of each participant should be the same as before at all loss rates. Apart from the end-of-run case, `unanswered` plus `answeredInVain` should equal the packets sent minus those delivered, and the answers that are neither lost nor surplus should equal the recovered packets. If a unit test is ever written for `DropPattern`, it should pin down the three packet histories above and a key that passes on its first crossing, which must contribute nothing to any of the answer counts.

@@ -17,6 +17,11 @@
 // recovered), the recovered share of the lost packets, and the added latency
 // of the delivered packets (p50/p95 of arrival minus the loss-free arrival).
 // Delivery is taken where the receiving session is handed the packet.
+// A second line gives the cost and the rest: the request messages and the
+// answers that came to the receiver's leg, those lost on it, the answers that
+// passed though a copy had passed before, and the packets no copy of which
+// passed, by whether any answer was sent, with the first of their numbers
+// (counted from 0).
 // Deterministic; run with no arguments.
 #include <arpa/inet.h>
 #include <event2/event.h>
@@ -75,20 +80,64 @@
     return x ^ (x >> 31);
 }
 
+// How many numbers of missing packets a result lists.
+constexpr size_t kMissingShown = 8;
+
+// The recovery traffic of one medium on the receiver's leg.
+struct LegTraffic {
+    uint32_t requests = 0;  // messages, however many numbers they ask for
+    uint32_t requestsLost = 0;
+    uint32_t answers = 0;
+    uint32_t answersLost = 0;
+    uint32_t surplus = 0;         // answers that passed after another copy had
+    uint32_t unanswered = 0;      // packets missing, no answer ever sent
+    uint32_t answeredInVain = 0;  // packets missing, every answer lost
+    std::vector<uint32_t> missing;  // the first numbers of both kinds
+};
+
 // Direction 0: towards the receiver (media and answers); 1: its requests.
 class DropPattern {
 public:
     explicit DropPattern(double rate) : rate_(rate) {}
     // Whether the crossing of `key` (a sequence number) in this direction is lost.
     bool drop(int direction, int medium, uint32_t key) {
-        const uint32_t crossing = crossings_[{direction, medium, key}]++;
+        Crossings& c = crossings_[{direction, medium, key}];
+        const uint32_t crossing = c.count++;
         const uint64_t h = mix(mix(mix(kSeed ^ (uint64_t(direction) << 8) ^ uint64_t(medium)) ^ key) ^ crossing);
-        return double(h >> 11) * 0x1.0p-53 < rate_;
+        const bool lost = double(h >> 11) * 0x1.0p-53 < rate_;
+        if (!lost) ++c.passed;
+        if (crossing == 0) c.firstLost = lost;
+        return lost;
+    }
+    // What has come to the leg for a medium so far. Towards the receiver the
+    // first crossing of a number is its first transmission, the others answers.
+    LegTraffic traffic(int medium) const {
+        LegTraffic t;
+        for (const auto& [key, c] : crossings_) {
+            if (std::get<1>(key) != medium) continue;
+            if (std::get<0>(key) == 1) {
+                t.requests += c.count;
+                t.requestsLost += c.count - c.passed;
+                continue;
+            }
+            t.answers += c.count - 1;
+            t.answersLost += c.count - c.passed - (c.firstLost ? 1 : 0);
+            if (c.passed > 1) t.surplus += c.passed - 1;
+            if (c.passed > 0) continue;
+            ++(c.count == 1 ? t.unanswered : t.answeredInVain);
+            if (t.missing.size() < kMissingShown) t.missing.push_back(std::get<2>(key));
+        }
+        return t;
     }
 
 private:
+    struct Crossings {
+        uint32_t count = 0;
+        uint32_t passed = 0;
+        bool firstLost = false;
+    };
     double rate_;
-    std::map<std::tuple<int, int, uint32_t>, uint32_t> crossings_;
+    std::map<std::tuple<int, int, uint32_t>, Crossings> crossings_;
 };
 
 // ---- results ----
@@ -99,6 +148,7 @@
     uint32_t delivered = 0;
     uint32_t recovered = 0;
     std::vector<uint64_t> added;  // per delivered packet
+    LegTraffic traffic;
 
     double fraction() const { return sent ? double(delivered) / sent : 0; }
     double recoveredShare() const { return firstLost ? double(recovered) / firstLost : 0; }
@@ -223,6 +273,7 @@
             sendDue(e.at, true);
         }
     }
+    out.traffic = pattern.traffic(medium);
     return out;
 }
 
@@ -346,6 +397,7 @@
         Outcome out;
         out.sent = packetsOf(m);
         out.firstLost = firstLost_[m];
+        out.traffic = pattern_.traffic(m);
         for (auto& [seq, at] : arrivals_[m]) {
             const uint64_t ideal = sendTime(m, seq) + kOneWayMs;
             ++out.delivered;
@@ -504,6 +556,14 @@
         "  (recovered ones p50 %4llu p95 %4llu ms)\n",
         who, o.fraction(), reference > 0 ? o.fraction() / reference : 0.0, 100.0 * o.recoveredShare(), o.firstLost,
         ull(o.percentile(0.5)), ull(o.percentile(0.95)), ull(o.recoveredPercentile(0.5)), ull(o.recoveredPercentile(0.95)));
+    const LegTraffic& t = o.traffic;
+    std::printf(
+        "  %-10s requests %5u (%4u lost)  answers %5u (%4u lost, %4u surplus)"
+        "  missing %4u unanswered, %4u with every answer lost",
+        "", t.requests, t.requestsLost, t.answers, t.answersLost, t.surplus, t.unanswered, t.answeredInVain);
+    for (size_t i = 0; i < t.missing.size(); ++i) std::printf("%s%u", i == 0 ? ": " : " ", t.missing[i]);
+    if (t.unanswered + t.answeredInVain > t.missing.size()) std::printf(" ...");
+    std::printf("\n");
 }
 
 }  // namespace
